The tests for the text helpers leave two documented promises unchecked. `LowerEachChar` must turn each 16-bit character into exactly one, so that positions in the text stay valid, but no test calls it. `fromCp1251` must give U+FFFD for the unassigned byte 0x98, but the code page test skips that byte. Please cover both. For the lower-casing, include characters whose full lower case is longer or depends on context, and a comparison with Qt across the Latin, Greek and Cyrillic ranges. Also show that `LowerAscii` leaves non-ASCII capitals alone even when their lower case is ASCII.

The comment at the top of the tests names ASCII lower-casing, replacing, piece counting and Windows-1251. The lower-casing tests go through `LowerAscii` alone. `common/textutil.h` also declares `LowerEachChar`, which makes a stricter promise: every 16-bit character becomes exactly one 16-bit character, so positions in the text stay where they were. A mistake there is easy to miss, because ordinary Latin and Cyrillic words come out right even from a version that breaks the promise.

The Windows-1251 test has a related hole. Its loop visits all 256 byte values, but at 0x98 it runs `continue` before calling `fromCp1251`. The reason given is that there is no character to compare, and that is true for a comparison with ICU. The helper still has a documented answer for the byte, U+FFFD, and `common/cp1251.h` says that every byte maps to one character. If the helper dropped 0x98, or returned some control character for it, the loop would pass as before.

Both gaps concern the same property, one unit out for one unit in, so I treat them together. The piece-counting and replacing tests have nothing to do with that property, and I leave them as they are.

For `LowerEachChar` I start with a table of named rows, in the style of `lowerAscii_data`. The most important row is "a", U+0130, "B". The full lower case of U+0130 is "i" followed by a combining dot, so `QString::toLower` turns these three units into four and moves the last letter from index 2 to index 3. `LowerEachChar` must give "aib", three units long. Today nothing fails if its body is replaced by a call to `toLower`; with this row, that swap fails at once.

The other rows cover different ways of getting it wrong. The Kelvin sign U+212A has the plain letter "k" as its lower case, which a function limited to alphabets it knows could miss. A capital sigma at the end of a word becomes U+03C3, the ordinary small sigma, because a character lowered on its own cannot know that it ends a word. U+10400 does have a lower case as a whole code point, but each of its two surrogates taken alone has none, so the pair must stay. That last expectation follows directly from the wording "every 16-bit character lowered on its own".

The test function compares each result with the expected text and then also compares the sizes of input and output. The second check looks redundant while the rows are correct, but it guards the table itself: a future row whose expected text has a different length is reported as wrong even if the function agrees with it. I also lower the result a second time and expect no change, which holds for every row in the table.

A separate small test shows what the promise is for. In the text made of two U+0130, a space and "Шаг", the word starts at index 3. Searching the lowered text for "шаг" must return 3, and taking three characters from the original at that index must give "Шаг". With `toLower` each dotted capital would grow by one unit, the search would return 5, and the same slice of the original would yield only the last letter, "г". That explains the purpose better than a length comparison does.

Rows only reach the characters I think of, so I also want a second source, as the code page test already has with ICU. `QChar::toLower` maps one character to one character and serves well here. I compare every code from 0 to 0x04FF, which takes in the Latin, Greek and Cyrillic blocks, and lower them as one string, so that the index in the result equals the code and a shift shows up as well. U+0130 is left out of the per-character comparison, because its one-character lower case is exactly the point where Qt's answer cannot be relied on; the named row covers it.

I considered sweeping all 65536 values instead. The risk is that `LowerEachChar` may take its case data from a library with a different Unicode version than Qt's, which I would have to check. Recently assigned letters could then differ without either side being wrong. Case pairs below 0x0500 have been settled for many years, so a mismatch in this range points to a real fault. The failure message prints the code and both results in hexadecimal, since many of these characters are hard to tell apart in a log.

`LowerAscii` gets one more row that marks the boundary between the two functions. U+0130 and U+212A are not ASCII, yet their simple lower cases are "i" and "k". An implementation that lowers a character whenever the result is ASCII would change both. The existing "Latin-1 capital stays" row does not catch that, because the lower cases of À and É lie outside ASCII too. The new row expects both characters back unchanged.

In the code page loop, 0x98 keeps its own branch, but the branch now asserts that `fromCp1251` gives U+FFFD before moving on to the next byte. I do not ask ICU about this byte, because a converter may have its own convention for an unassigned one and the expected value here comes from our own contract. I also do not test encoding U+FFFD back, since the round trip that the loop checks for the other bytes is not promised for this one.

Decoding bytes one at a time says nothing about longer input, so after the loop I decode all 256 bytes in a single call, expect 256 characters, and check that each position holds what the byte gives alone. This includes the zero byte at the front, which would cut the text short if the helper treated its input as a C string. Finally, the comment at the top and the one above `cp1251` describe what is covered, so both have to mention the new checks, and the count of tests that use a second source goes from two to three.

@@ -1,8 +1,9 @@
 /*
- * Checks the ASCII lower-casing, replacing, piece-counting and Windows-1251 helpers. Tables of
- * named rows pin down the edge cases, each row feeding the test function that shares its name. Two
- * tests go further and compare against a second source: the fast piece count against a plain
- * rescanning one on random texts, and the code page table against ICU's byte by byte.
+ * Checks the lower-casing (ASCII only, and character by character), replacing, piece-counting and
+ * Windows-1251 helpers. Tables of named rows pin down the edge cases, each row feeding the test
+ * function that shares its name. Three tests go further and compare against a second source: the
+ * lower-casing by character against Qt's, the fast piece count against a plain rescanning one on
+ * random texts, and the code page table against ICU's byte by byte.
  */
 #include "common/cp1251.h"
 #include "common/textutil.h"
@@ -28,6 +29,9 @@
         // into "`" or "[" into "{".
         QTest::newRow("edges of the range") << u"@AZ[`az{"_qs << u"@az[`az{"_qs;
         QTest::newRow("Latin-1 capital stays") << u"ÀÉ"_qs << u"ÀÉ"_qs;
+        // The simple lower cases of these two are the ASCII letters "i" and "k", but the capitals
+        // themselves are not ASCII.
+        QTest::newRow("lower case in ASCII, still stays") << u"\u0130\u212A"_qs << u"\u0130\u212A"_qs;
         QTest::newRow("300 characters") << QString(300, u'Q') << QString(300, u'q');
     }
     void lowerAscii()
@@ -35,6 +39,61 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(LowerAscii(text), expected);
+    }
+
+    // Every expected text is as long as its input, so that a position found in the lowered text is
+    // right in the original too.
+    void lowerEachChar_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Latin and Cyrillic") << u"Abc ШАГ-7"_qs << u"abc шаг-7"_qs;
+        QTest::newRow("empty") << QString() << QString();
+        // The full lower case of U+0130 is "i" and a combining dot, which would shift the "B".
+        QTest::newRow("dotted capital I") << u"a\u0130B"_qs << u"aib"_qs;
+        QTest::newRow("Kelvin sign") << u"5\u212A"_qs << u"5k"_qs;
+        // The neighbours do not matter: a sigma that ends a word is lowered like any other.
+        QTest::newRow("final sigma") << u"\u039F\u03A3"_qs << u"\u03BF\u03C3"_qs;
+        // U+10400 has a lower case, but its two surrogates taken one by one have none.
+        QTest::newRow("surrogate pair stays") << u"A\U00010400B"_qs << u"a\U00010400b"_qs;
+    }
+    void lowerEachChar()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString lowered = LowerEachChar(text);
+        QCOMPARE(lowered, expected);
+        QCOMPARE(lowered.size(), text.size());
+        QCOMPARE(LowerEachChar(lowered), lowered);
+    }
+
+    // A word found in the lowered text is cut out of the original at the same position.
+    void lowerEachCharKeepsPositions()
+    {
+        const QString text = u"\u0130\u0130 Шаг"_qs;
+        const qsizetype at = LowerEachChar(text).indexOf(u"шаг"_qs);
+        QCOMPARE(at, qsizetype(3));
+        QCOMPARE(text.mid(at, 3), u"Шаг"_qs);
+    }
+
+    // Latin, Greek and Cyrillic letters are lowered as QChar does it.
+    void lowerEachCharMatchesQt()
+    {
+        const int end = 0x0500;
+        QString text;
+        for (int c = 0; c < end; ++c)
+            text += QChar(char16_t(c));
+        const QString lowered = LowerEachChar(text);
+        QCOMPARE(lowered.size(), text.size());
+        for (int c = 0; c < end; ++c) {
+            // The full lower case of U+0130 has two characters; its row above covers it.
+            if (c == 0x0130)
+                continue;
+            const int actual = lowered.at(c).unicode();
+            const int expected = text.at(c).toLower().unicode();
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("U+%1: %2 != %3").arg(c, 4, 16, QChar(u'0')).arg(actual, 4, 16, QChar(u'0')).arg(expected, 4, 16, QChar(u'0'))));
+        }
     }
 
     void replaceAll_data()
@@ -118,17 +177,19 @@
         }
     }
 
-    // The built-in Windows-1251 table agrees with ICU's for every assigned byte, and
-    // encoding gives "?" for what the code page lacks.
+    // The built-in Windows-1251 table agrees with ICU's for every assigned byte, the unassigned
+    // one gives U+FFFD, and encoding gives "?" for what the code page lacks.
     void cp1251()
     {
         QStringDecoder icu("windows-1251");
         QVERIFY(icu.isValid());
         for (int b = 0; b < 256; ++b) {
             // 0x98 is the one byte that Windows-1251 leaves unassigned, so there is no character
-            // to compare.
-            if (b == 0x98)
+            // to compare with ICU's. It must still give one character, the replacement character.
+            if (b == 0x98) {
+                QCOMPARE(fromCp1251(QByteArray("\x98")), u"\uFFFD"_qs);
                 continue;
+            }
             const QByteArray byte(1, char(b));
             const QString expected = icu.decode(byte);
             QCOMPARE(fromCp1251(byte), expected);
@@ -136,6 +197,14 @@
             // directions of the table.
             QCOMPARE(toCp1251(expected), byte);
         }
+        // Decoded in one call, every byte gives the same character as alone, at its own position.
+        QByteArray allBytes;
+        for (int b = 0; b < 256; ++b)
+            allBytes += char(b);
+        const QString decoded = fromCp1251(allBytes);
+        QCOMPARE(decoded.size(), allBytes.size());
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(decoded.mid(b, 1), fromCp1251(QByteArray(1, char(b))));
         QCOMPARE(toCp1251(u"окна"_qs), QByteArray("\xEE\xEA\xED\xE0"));
         // The emoji takes two UTF-16 units but must give a single "?", not one for each surrogate.
         QCOMPARE(toCp1251(u"a\u4E2Db\U0001F600c"_qs), QByteArray("a?b?c"));
